Several flag reader tests pass even when the reader breaks the behaviour they are there to guard. The concurrent test can finish without its view thread taking a single snapshot. The log test accepts a log that keeps the wrong events. The refresh test cannot tell which refresh delivered a flag, or whether a failed refresh fed anything else. The checks on cleared events and on acknowledged records are also incomplete. Tighten these tests so that such regressions fail reliably. Keep what they already verify, and leave the reader itself unchanged.

The most serious gap is in AViewReadsWhileTheWorkerFeeds. The view thread loops on `while (!done)`, while the main thread makes 2000 calls to `Take` and then sets `done`. Nothing makes the main thread wait for the view. If the scheduler starts the view late, `done` is already true, the loop body runs zero times, and the only effective check is the final count of 1000 for lane 8. The test then reports success without any concurrent read.

I want the overlap guaranteed rather than likely. A sleep before the feed would only make it more probable, and it would cost time on every run. Instead, the view counts its finished snapshots in an atomic `reads`, and the feeding loop waits for progress at `i` equal to 0, 500, 1000 and 1500. The wait is for two more snapshots, because the first one to finish may have started before the wait began. The second one must have started after it.

That gives a lower bound I can assert. Before the pause at `i` = 1500, the loop has fed indices 0 to 1499, and the 750 odd ones carry 0xFF. Each of those follows a 0x00 byte, so each lane's count is 750 by then. The view takes a snapshot after that point, so `highest` must be at least 750. With the late-start schedule, the present test passes with no snapshots, whereas the new one holds the feed at `i` = 0 until the view is running.

The wait brings a hazard with it. The present `ASSERT_LE` inside the lambda returns from the thread function when it fails, and the feeding loop would then wait forever for a view that has stopped. I therefore let the view record the largest count in a plain `int` and check it after `view.join()`. The bound of 1000 stays, and exceeding it still fails the test. The join also makes it safe to read the non-atomic `highest` and `torn` afterwards.

The old bound says little about whether a snapshot is consistent, since a count above 1000 is not what a torn copy would normally produce. The declaration of `FlagReader` numbers events 1, 2, 3 and so on, and `dropped_events` counts the ones the log no longer holds. This test never acknowledges, so the held and dropped events of one snapshot must add up to the last sequence number, or to 0 for an empty log. I count the snapshots where they do not. I considered comparing the eight lane counts with each other as well, but that assumes `Take` holds its lock across the whole byte, which still has to be checked.

The log test has a different weakness. It checks that the log holds `kMaxEvents` entries and that 2 were dropped, but not which entries survived. A reader that refused new events once full would give the same two numbers. Suppose the two events before the loop have sequences 2 and 3. The correct log then holds 4 to 2003, while the faulty one holds 2 to 2001. Both pass today.

I compare each held sequence with the last one from before the loop, so the faulty log fails at index 0, where 4 is expected and 2 is found. The loop feeds `raised` for even `i` and `clear` for odd `i`, so I also check that `set` alternates in that order. The size check becomes an `ASSERT_EQ`, because examining the entries makes little sense if the size is wrong. The checks inside the loop are assertions too, so that a shifted log produces one failure rather than thousands.

In the refresh test, both refreshes run before any count is examined, so the checks cannot show which one delivered a flag. I add checks between the two calls. The status refresh must already have counted the module state, Rx LOS and data path flags. The two alarm flags must still have a count of 0, with their bits still raised in registers 0x96 and 0x0A. The existing checks after the alarm refresh stay, and they now also show that the second refresh does not count the status flags again.

The failed refresh is said to feed nothing, yet only `temp-low-alarm` is checked. A reader handed stale bytes for other flags would go unnoticed. `Generation()` is documented to change whenever a record or event changes, so comparing it before and after the failure covers the whole reader. I also peek at register 0x09, because the comment says the flag waits in the module. The value should still be the poked 0x02, and `Peek` has no side effects that would clear it.

For the events of the first test, the present lines check the key and lane of `events[1]` but not that it was a set event, and they check only that `events[2]` is a clear. A clear logged against the wrong flag or with the wrong time would pass. I check the flag and time of both clears and the lane of the second. I expect the same order as the sets, temperature first, since both refreshes probably read the registers in the same order.

After `Acknowledge`, the loop over `s.records` passes trivially when the vector is empty. A snapshot is meant to hold a record for every latched flag even after an acknowledgement, so I assert that the vector is not empty. `Acknowledge` is also documented to clear the times, and nothing here checks that, so each record must have no `first_set`, `last_set` or `last_clear`.

These are changes to test expectations only, and each one rests on documented behaviour or on values the tests feed in themselves. The existing count and size checks stay or become stricter. The remaining cost is that the concurrent test now depends on the view making progress. A reader that deadlocks would hang it, but it would hang the present test as well as soon as the view took part.

@@ -56,7 +56,15 @@
   EXPECT_EQ(s.events[0].count, 1);
   EXPECT_STREQ(s.events[1].flag->key, "tx-power-high-alarm");
   EXPECT_EQ(s.events[1].lane, 3);
+  EXPECT_TRUE(s.events[1].set);
+  // Then both cleared, in the same order, at the read that showed them clear.
+  EXPECT_STREQ(s.events[2].flag->key, "temp-high-alarm");
   EXPECT_FALSE(s.events[2].set);
+  EXPECT_EQ(s.events[2].time, t0 + std::chrono::seconds(2));
+  EXPECT_STREQ(s.events[3].flag->key, "tx-power-high-alarm");
+  EXPECT_EQ(s.events[3].lane, 3);
+  EXPECT_FALSE(s.events[3].set);
+  EXPECT_EQ(s.events[3].time, t0 + std::chrono::seconds(2));
   EXPECT_EQ(module.Flags().Find("tx-power-high-alarm", 2)->count, 0);
 
   const auto before = s.generation;
@@ -64,7 +72,11 @@
   s = module.Flags().Get();
   EXPECT_NE(s.generation, before);
   EXPECT_TRUE(s.events.empty());
-  for (const auto& r : s.records) EXPECT_FALSE(r.Sticky()) << r.flag->key << r.lane;
+  ASSERT_FALSE(s.records.empty());  // the records stay, cleared
+  for (const auto& r : s.records) {
+    EXPECT_FALSE(r.Sticky()) << r.flag->key << r.lane;
+    EXPECT_FALSE(r.first_set || r.last_set || r.last_clear) << r.flag->key << r.lane;
+  }
 }
 
 TEST_F(Flags, EveryRefreshThatReadsALatchedByteFeedsTheReader) {
@@ -75,6 +87,14 @@
   Poke(0x11, 0x96, 0x80);                              // Rx power low alarm lane 8
   Poke(0, 0x0A, 0x10);                                 // Aux 2 high alarm
   ASSERT_TRUE(module.ReadStatusImage());
+  // The status refresh fed its own flags; the alarm flags still wait in the module.
+  EXPECT_EQ(module.Flags().Find("module-state-changed")->count, 1);
+  EXPECT_EQ(module.Flags().Find("rx-los", 6)->count, 1);
+  EXPECT_EQ(module.Flags().Find("dp-state-changed", 1)->count, 1);
+  EXPECT_EQ(module.Flags().Find("rx-power-low-alarm", 8)->count, 0);
+  EXPECT_EQ(module.Flags().Find("aux2-high-alarm")->count, 0);
+  EXPECT_TRUE(Peek(0x11, 0x96) & 0x80);
+  EXPECT_TRUE(Peek(0, 0x0A) & 0x10);
   ASSERT_TRUE(module.ReadAlarmImage());
   EXPECT_EQ(module.Flags().Find("module-state-changed")->count, 1);
   EXPECT_EQ(module.Flags().Find("rx-los", 6)->count, 1);
@@ -85,8 +105,11 @@
   // A refresh whose read failed feeds nothing; the flag waits in the module
   // (its request never reached it) for the next good read.
   Poke(0, 0x09, 0x02);
+  const auto generation = module.Flags().Generation();
   board->FailNextWrite(1);
   EXPECT_FALSE(module.ReadAlarmImage());
+  EXPECT_EQ(module.Flags().Generation(), generation);  // no record or event changed
+  EXPECT_EQ(Peek(0, 0x09), 0x02);
   EXPECT_EQ(module.Flags().Find("temp-low-alarm")->count, 0);
   ASSERT_TRUE(module.ReadAlarmImage());
   EXPECT_EQ(module.Flags().Find("temp-low-alarm")->count, 1);
@@ -126,25 +149,50 @@
     reader.Take(0, 8, i % 2 ? &clear : &raised, 1);
   }
   const auto s = reader.Get();
-  EXPECT_EQ(s.events.size(), FlagReader::kMaxEvents);
+  ASSERT_EQ(s.events.size(), FlagReader::kMaxEvents);
   EXPECT_EQ(s.dropped_events, 2u);
+  // The two dropped are the ones from before the loop (`events`): the log
+  // holds the loop's own events, set and cleared in turn.
+  for (size_t i = 0; i < s.events.size(); ++i) {
+    ASSERT_EQ(s.events[i].sequence, events[1].sequence + 1 + i);
+    ASSERT_EQ(s.events[i].set, i % 2 == 0) << i;
+  }
 }
 
 TEST(FlagReaderAlone, AViewReadsWhileTheWorkerFeeds) {
   FlagReader reader;
   std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
+  int highest = 0, torn = 0;  // what the view found, checked once it has joined
   std::thread view([&] {
     while (!done) {
       const auto s = reader.Get();
-      for (const auto& r : s.records) ASSERT_LE(r.count, 1000);
+      for (const auto& r : s.records) {
+        if (r.count > highest) highest = r.count;
+      }
+      // Nothing is acknowledged here, so the events of one snapshot, held and
+      // dropped, add up to the last sequence number.
+      const uint64_t last = s.events.empty() ? 0 : s.events.back().sequence;
+      if (s.dropped_events + s.events.size() != last) ++torn;
+      ++reads;
     }
   });
+  // Waits for a snapshot begun after the call: the first one to finish may
+  // have begun before it, the second has not.
+  const auto await_snapshot = [&reads] {
+    const int seen = reads;
+    while (reads < seen + 2) std::this_thread::yield();
+  };
   for (int i = 0; i < 2000; ++i) {
+    if (i % 500 == 0) await_snapshot();
     const uint8_t b = i % 2 ? 0xFF : 0x00;
     reader.Take(0x11, 134, &b, 1);
   }
   done = true;
   view.join();
+  EXPECT_LE(highest, 1000);
+  EXPECT_GE(highest, 750);  // raised 750 times before the wait at 1500
+  EXPECT_EQ(torn, 0);
   EXPECT_EQ(reader.Find("dp-state-changed", 8)->count, 1000);
 }
 
